For liquid states from (h, p) and (p, s), the solver scans the isobar for an interval where the property passes the requested value, then starts a Newton iteration that is not tied to that interval. If the iteration meets a point that cannot be evaluated or runs out of steps, the caller gets an error. If it settles on a distant solution, the caller gets that state as a success. The solver should then look for the state inside the scanned interval. Where this finds nothing, the present result should stand, as should Newton solutions inside the interval.

`liquid_on_isobar` has two stages once its earlier shortcuts give no answer. A scan leaves two neighbouring states of the isobar, `T_prev`, `v_prev` and `T_next`, `v_next`, between which the residual of the property changes sign. A Newton iteration in (T, v) then starts from the mean of the two. After that starting point is computed, the interval is not used again: the loop subtracts the damped step and goes on from whatever `T_n` and `v_n` come out.

That loses the most valuable thing the scan has established. A sign change between two states with finite volumes is strong evidence of a root in that temperature range, yet the loop has three ways of missing it. `liquid_newton_step` can return an error, which is passed straight on. The loop can reach `kLiquidIterations`, after which both outputs become infinite. Or the step test can pass at a point far from the interval, and that point is returned with `noError`. The third is the worst, because the caller cannot tell it from a correct state.

Take an interval from 292 K with v = 0.00120 down to 288 K with v = 0.00118, with enthalpy residuals of +6000 and -5000 J/kg. The iteration starts at 290 K and 0.00119. If a step lands where a surface has no finite value, the present code returns the code of `liquid_newton_step`, although the enthalpy passes the target within those 4 K. If the iteration settles at 262.5 K instead, the present code writes 262.5 K and reports success.

I want a second search that works in temperature alone and stays in the interval. For each temperature, `v_L_Tp` gives the liquid volume at p, and the property surface is evaluated there, so every trial point lies on the isobar by construction. `scan_and_solve` already does a bracketed search of this form, and its documented relative tolerance of 1e-9 equals the tolerance that this file's Newton iteration asks for. Its own finer scan costs some extra volume solutions, but that only matters when Newton has already failed or strayed.

The obvious alternative is to clamp the iterates with `held_inside`, which `FluidRootFinders.h` offers for bounded iterations. I decide against it here. Clamping changes the path of iterations that briefly leave the interval and come back, so it could alter results that are fine today. It also gives no answer when the Newton direction is poor throughout, because the loop would then run to its limit inside the box. Leaving the iteration alone and checking only where it ends keeps good solutions exactly as they are.

The interval needs a small type, `IsobarBracket`, holding both states and their residuals. I name its ends near and far, relative to the boundary point where the scan starts, and take minima and maxima where order matters. The type then does not depend on which way the temperature runs. Its `holds` test allows a slack of `kStep13` times the higher temperature, and widens the volume range by `kRangeLo` and `kRangeHi`. A root on the edge of the interval should not be sent to the second search because of rounding.

For the example, the slack is about 0.036 K, so temperatures from about 287.964 K to 292.036 K count as inside. The accepted volumes run from about 0.0011735 to 0.0012066. A Newton result of 289.7 K and 0.001189 passes and is returned unchanged. The result at 262.5 K fails, and the search between 288 K and 292 K gets its chance. The case with the unevaluable step takes the same route, and returns a state if the search finds one.

The search must not invent an answer. A temperature at which `v_L_Tp` fails yields NaN, because an infinite property value could look like a sign change. An interval with a non-finite volume or residual at either end is declined at once. A sign change can also be a jump, for instance where the volume solver moves to another root. So I evaluate the property again at the final state and require its residual to be within `kStep13` of the residual span. In the example the span is 11000 J/kg, which allows about 1.34 J/kg.

I measure that residual against the span and not against y itself, because enthalpy and entropy have arbitrary zero points. A target close to zero would make a relative test on y reject perfectly good states. The span reflects how much the property actually changes across the interval, so the test means the same thing wherever the reference state lies.

When the second search gives no answer, I keep what the function does now in all three places. An evaluation failure still returns its own code, and the iteration limit still gives infinite outputs. A converged Newton state outside the interval is also still returned. That last choice is deliberate: the fitted bubble line and the liquid surface need not meet exactly, so a state close to the boundary can lie slightly beyond the scanned range. Turning such a result into an error would take away something callers get today.

No signature changes, and the four entry points for (h, p) and (p, s) gain the behaviour together because they share this function. `Tv_L_hs` has no isobar to search along and is outside this work. `PhaseFromPairs.cpp` calls it for (h, s) states, and that path is not affected. The comment at the head of the file mentions only Newton iterations, so it needs a sentence about the search, and so does the comment on `liquid_on_isobar`.

A test should use a synthetic fluid without inversion aids, so that the scan and Newton stages are reached. One case needs a surface that is undefined just outside the interval, so that Newton fails while the isobar itself stays evaluable, and should check the returned pressure and enthalpy. Another needs a second solution far from the interval. It is also worth pinning that an interval with a non-finite volume keeps its error code, and that an ordinary state gives the same temperature and volume as before.

@@ -1,6 +1,7 @@
 // Liquid temperature and volume from (h, p), (p, s) and (h, s): Newton
 // iterations in (T, v) on the liquid surfaces with backward difference
-// quotients.
+// quotients. On an isobar a one-dimensional search in T stands in where the
+// Newton iteration fails or ends outside the interval that the scan found.
 
 #include "FluidModels/FastInversions.h"
 #include "FluidModels/FluidEvaluation.h"
@@ -101,6 +102,27 @@
 constexpr LiquidProperty kLiquidEnthalpy{&Equations::h_Tv_L, &Equations::bnd_h_T_B, fast::Property::enthalpy};
 constexpr LiquidProperty kLiquidEntropy{&Equations::s_Tv_L, &Equations::bnd_s_T_B, fast::Property::entropy};
 
+//! Two neighbouring states of the isobar scan between which the residual
+//! r = y_L - y changes sign: `near` the one closer to the boundary point,
+//! `far` the next one. Units: T in K, v in m3/kg, r as y.
+struct IsobarBracket {
+    double T_near;
+    double v_near;
+    double r_near;
+    double T_far;
+    double v_far;
+    double r_far;
+
+    //! True when (T, v) lies between the two states, up to a relative 2^-13
+    //! in T and the range factors in v.
+    bool holds(double T, double v) const
+    {
+        const double slack = kStep13 * std::max(T_near, T_far);
+        return T >= std::min(T_near, T_far) - slack && T <= std::max(T_near, T_far) + slack &&
+               v >= std::min(v_near, v_far) * kRangeLo && v <= std::max(v_near, v_far) * kRangeHi;
+    }
+};
+
 //! True when y lies in the gap between the liquid surface's value y_b at the
 //! bubble point and the bubble line's own value there, on the side where the
 //! surface has no liquid state at or below the bubble temperature (y above
@@ -117,7 +139,44 @@
     return y <= y_B + std::fabs(y_B) * (kBubbleBand - 1.0);
 }
 
+//! Searches the isobar p inside `bracket` in T alone, with the volume that
+//! `v_L_Tp` finds at each temperature. False, with nothing written, when an
+//! end of the bracket is not finite, the search fails, or the sign change it
+//! ends on is a jump and not a root.
+bool search_bracket(const EquationsPtr& fluid, const VaprixEquation& y_L, double y, double p,
+                    const IsobarBracket& bracket, double& T_out, double& v_out)
+{
+    if (!fluid_eval::finite(bracket.v_near, bracket.v_far) || !fluid_eval::finite(bracket.r_near, bracket.r_far)) {
+        return false;
+    }
+    // A temperature without a volume gives NaN, which makes no sign change.
+    const auto y_on_isobar = [&](double T, double& value) {
+        double v = kInf;
+        const ErrCodes r = v_L_Tp(fluid, T, p, v);
+        value = r == noError ? fluid_eval::surface_value(y_L, T, v) : fluid_eval::kNaN;
+        return r;
+    };
+    const double T_low = std::min(bracket.T_near, bracket.T_far);
+    const double T_high = std::max(bracket.T_near, bracket.T_far);
+    double T = 0.0;
+    double v = 0.0;
+    double y_n = 0.0;
+    if (scan_and_solve(y_on_isobar, y, T_low, T_high, T) != noError || v_L_Tp(fluid, T, p, v) != noError ||
+        surface(y_L, T, v, y_n) != noError) {
+        return false;
+    }
+    if (std::fabs(y_n - y) > kStep13 * std::fabs(bracket.r_near - bracket.r_far)) {
+        return false;
+    }
+    T_out = T;
+    v_out = v;
+    return true;
+}
+
 //! Liquid state on the isobar p where the liquid surface of y reaches `y`.
+//! Where the final Newton iteration fails or ends outside the scanned
+//! interval, `search_bracket` goes first and the iteration's own result
+//! stands only if that finds nothing.
 ErrCodes liquid_on_isobar(const EquationsPtr& fluid, const LiquidProperty& which, double y, double p,
                           const KnownSaturation& known, double& T_out, double& v_out)
 {
@@ -228,24 +287,31 @@
         return errNoRoot;
     }
 
+    const IsobarBracket bracket{T_prev, v_prev, r_prev, T_next, v_next, r_next};
     double T = (T_prev + T_next) / 2.0;
     double v = (v_prev + v_next) / 2.0;
     for (int j = 0; j < kLiquidIterations; ++j) {
         double dT = 0.0;
         double dv = 0.0;
         if (const ErrCodes r = liquid_newton_step(y_L, p_L, y, p, T, v, dT, dv); r != noError) {
-            return r;
+            return search_bracket(fluid, y_L, y, p, bracket, T_out, v_out) ? noError : r;
         }
         const double damping = j <= kDampedIterations ? 0.25 : 1.0;
         const double T_n = T - damping * dT;
         const double v_n = v - damping * dv;
         if (converged(T, T_n, v, v_n)) {
+            if (!bracket.holds(T_n, v_n) && search_bracket(fluid, y_L, y, p, bracket, T_out, v_out)) {
+                return noError;
+            }
             T_out = T_n;
             v_out = v_n;
             return noError;
         }
         T = T_n;
         v = v_n;
+    }
+    if (search_bracket(fluid, y_L, y, p, bracket, T_out, v_out)) {
+        return noError;
     }
     T_out = kInf;
     v_out = kInf;
